When a form's handler throws while the program is running, for example an EConvertError from a button click, the exception travels through Qt's event loop and out of RunMessageLoop, and the message loop is over. One bad number should not cost the user the whole program.

While the message loop runs, a std::exception escaping from an event should be shown in a message box titled like the program, and the program should carry on afterwards. A failure during that box must not open another one. An exception thrown while the main form is first being shown should still reach the caller.

RunMessageLoop sets the quit-on-last-window option, shows the main form and returns QApplication::exec(). The object behind that call is a plain QApplication, made in StartToolkit with std::make_unique. Nothing between the toolkit and a form's handler catches an exception, so whatever a handler lets out unwinds through Qt's own frames, then through exec(), and leaves RunMessageLoop as an exception instead of an exit code.

That hurts in two ways. TApplication stores the result of RunMessageLoop in exitCode_ and passes it to StopToolkit afterwards, so an exception skips that normal path and the session is finished. Qt also does not support exceptions crossing its event loop: code that should run after an event was delivered, such as resetting the pressed mouse button, may be skipped. The errors involved are ordinary ones here. StrToFloat throws EConvertError for a text like "1.5" when the separator is a comma, and a handler that calls it without a try block is natural in code written for a form designer.

The one point that every event passes on its way to an object is the virtual QApplication::notify. I derive TToolkitApplication from QApplication, override notify with a try block around the inherited call, and have StartToolkit create that class. The unique_ptr that ToolkitApplication() returns can keep its type, because QApplication has a virtual destructor and nothing else needs the derived class.

The obvious alternative is a loop in RunMessageLoop that catches around exec() and calls it again. I reject it because by then the exception has already crossed every Qt frame, which is exactly what Qt forbids, and re-entering exec() has side effects of its own. Wrapping each control's callback is the other option, but it would have to be repeated for every kind of event and would miss timers and queued calls. Since notify calls nest, the innermost one catches, so few Qt frames are unwound and the outer ones finish their work normally.

The override must not swallow failures that belong to start-up. mainForm.Show() delivers events synchronously, and these go through notify too. Today an exception from them leaves RunMessageLoop, and TApplication::ShowException exists to report exceptions that escape start-up. I therefore keep a pointer, loopForm, that is set only after Show() has returned and only for the duration of exec(). When it is null, notify rethrows with a bare throw, so the caller gets the same exception object as now. QScopedValueRollback restores the pointer however exec() ends.

The box comes from vcl::native::ShowMessageBox, which takes the text and the title as AnsiString. Exception::what() returns Message, which is already in that encoding, so a Russian message needs no conversion. For the title I follow the rule that ShowException documents: the application's Title, or the program's name when Title is empty. Application is a global pointer, so I check it before asking for the title.

The box also needs the right owner, since its owner is what stays disabled until the user dismisses it. If a modal window is already open, it has to be the owner, otherwise the new box could end up behind it. Next comes the active window. If neither exists, for instance because the user has switched to another program when a timer handler fails, the owner is the form the loop runs for, which loopForm names.

ShowMessageBox handles events until the user dismisses it, so a second failure can arrive while the first box is up. A paint or timer handler that fails each time would otherwise stack boxes without end. ReportHandlerFailure keeps a boxShown flag for this, and while it is set, a further message goes to standard error as one line, prefixed with the program's name and converted to the local encoding. The flag uses the same rollback class, so it cannot stay set if showing the box itself throws.

Two details of notify matter. The message is copied inside the catch block, but the box is shown after that block has ended, so the exception object is gone before a nested event loop starts. The function then returns true, because the event did reach its receiver, and Qt should not look for somebody else to handle it. I do not touch receiver or event after the failure, since the handler may have destroyed the receiver before throwing.

Take a button handler that throws EConvertError with the message "bad number", in a program whose Title is "Calc". At present exec() never returns a value, the exception leaves RunMessageLoop, and StopToolkit is not reached along the usual path. With the override, a box titled "Calc" shows "bad number", and once it is dismissed the form is still there. Closing the form later makes exec() return its normal code. If the same exception comes from an event delivered inside mainForm.Show(), loopForm is still null and the exception reaches the caller, as it does now.

I limit the catch to std::exception. Exception derives from it, and so do the standard library's own errors, so this covers what a form's code is likely to throw. Anything else has no text to show and keeps propagating. The class is used only when StartToolkit creates the application object itself. If a QApplication already exists, as a test harness might arrange, that object stays in place and its own notify decides.

A test should start the toolkit, run the loop with a handler that throws, and check that the box carries the message and the title, that the form is still visible after the box is dismissed, and that closing the form gives the normal exit code. A second case should throw again while the box is open and find exactly one box. A third should throw from an event during Show() and expect the exception to come out of RunMessageLoop. It is also worth repeating the first case with an empty Title, to pin down the fallback to the program's name.

@@ -1,6 +1,8 @@
-// The application's hooks: Qt's application object and its event loop.
+// The application's hooks: Qt's application object and its event loop, with
+// the box that tells the user what a handler threw.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -9,7 +11,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QScopedValueRollback>
 
+#include "vcl/forms/Forms.h"
 #include "vcl/forms/Native.h"
 #include "vcl/qt/Accessibility.h"
 #include "vcl/qt/QtNative.h"
@@ -28,6 +32,64 @@
         if (event->type() == QEvent::LocaleChange && watched == qApp)
             vcl::qt::ReadDecimalSeparator();
         return QObject::eventFilter(watched, event);
+    }
+};
+
+// The form the message loop runs for; nullptr outside the loop, where an
+// exception belongs to whoever called the toolkit.
+TForm* loopForm = nullptr;
+
+// The application's title, or the program's name when it has none.
+AnsiString FailureTitle()
+{
+    const AnsiString title = Application != nullptr ? Application->GetTitle() : AnsiString();
+    return title.empty() ? vcl::ProgramName() : title;
+}
+
+// A modal window comes first: a box owned by another could open behind it.
+// The loop's form stands in while the user is in another program.
+HWND FailureOwner()
+{
+    QWidget* window = QApplication::activeModalWidget();
+    if (window == nullptr)
+        window = QApplication::activeWindow();
+    return window != nullptr ? vcl::qt::ToHandle(window) : vcl::native::Handle(*loopForm);
+}
+
+// Shows what a handler threw and returns once the user has dismissed it. The
+// box handles events too: what fails meanwhile goes to standard error, or a
+// handler that fails every time would pile up boxes without end.
+void ReportHandlerFailure(const AnsiString& message)
+{
+    static bool boxShown = false;
+    if (boxShown) {
+        const QByteArray line = vcl::qt::ToQString(vcl::ProgramName() + ": " + message).toLocal8Bit();
+        std::fprintf(stderr, "%s\n", line.constData());
+        return;
+    }
+    const QScopedValueRollback<bool> showing(boxShown, true);
+    vcl::native::ShowMessageBox(FailureOwner(), message, FailureTitle());
+}
+
+// Every event passes through notify: an exception is stopped there, before
+// it unwinds the toolkit's event loop, which does not support that.
+class TToolkitApplication : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        AnsiString message;
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception& e) {
+            if (loopForm == nullptr)
+                throw;
+            message = e.what();
+        }
+        // The receiver may be gone by now; the event counts as handled.
+        ReportHandlerFailure(message);
+        return true;
     }
 };
 
@@ -85,7 +147,7 @@
             argv[argc++] = platforms.data();
         }
         vcl::qt::JoinAccessibilityBus();
-        ToolkitApplication() = std::make_unique<QApplication>(argc, argv);
+        ToolkitApplication() = std::make_unique<TToolkitApplication>(argc, argv);
         QW_MARK("QApplication");
     }
     vcl::qt::InstallAccessibleInterfaces();
@@ -105,10 +167,13 @@
 // The title reaches the desktop when a form is shown.
 void SetTitle(const AnsiString& title) { (void)title; }
 
+// What a handler throws while the loop runs is shown to the user, and the
+// loop goes on; what showing the form throws is still the caller's.
 int RunMessageLoop(TForm& mainForm)
 {
     QApplication::setQuitOnLastWindowClosed(true);
     mainForm.Show();
+    const QScopedValueRollback<TForm*> running(loopForm, &mainForm);
     return QApplication::exec();
 }
 
